The grid print tests state that printing never changes the form's calculation state, but the Russian report's test does not compare the input, the last run's results or the working files before and after. No test prints a second report either, so pages left over from a failed job would go unnoticed. The check of the printed rows reads only their texts, not where they stand on the paper. Please cover these: the calculation kept through printing and cancelling, a whole report after an earlier printed, cancelled or refused attempt, and rows running down the page.

The comment at the top of the tests makes a strong promise: printing never changes the form's calculation state. The Russian report's test is the natural place to hold the program to it, because there the whole path runs, from the set-up dialog to the document on the recording printer. Yet around its click on `Command2` I find checks of messages, of `Picture1` and of the document count, and nothing that compares the calculation before and after. The cancelled set-up's test gives `SolverChoice` and `ResultsSolverChoice` different values first, so it probably checks them further down, but that path ends before anything is drawn on the printer.

The second gap concerns the printer. `Printer` is one object that lives across documents, and its header says that it keeps its settings between them. A job can end in several ways: printed, refused by the device, or never begun because the user cancelled or the input no longer matches the run. What matters to the user is that the next click on "Печать" gives a complete report. I want a test that goes through each of these and then prints.

The third gap is in how the rows are read. The loop over the first two pages collects `ops[i].text` from the third operation on and ignores the coordinates. Suppose `print` stopped moving down and every row had its top at 0 twips. The collected texts would be the same, in the same order, and the loop would hand the same list to the comparison with the report. On paper the rows would lie on top of each other.

For the first gap I add a fixture method, `print_keeping_the_calculation`, which takes a snapshot, clicks `Command2` and compares. The snapshot holds the input texts of the form, `ResultsInput`, `ResultsValidFlag`, both solver choices, and the bytes of `rezres.txt` and `spr.out`. These are what decides whether a later print or a later close still treats the results as belonging to the input. The method also checks that no document is left begun, since every way out of the command should leave the printer idle.

I considered returning the snapshot as a tuple and comparing two tuples in each test. That is shorter, but a failure would then dump every value at once without naming the one that moved. Separate expectations in one method name the field directly. Because the click sits inside the method, a test cannot take the first snapshot and forget the second.

I use `auto` for the copies because the tests already treat the result of `grid::input_texts` and `State.ResultsInput` as the same kind of value. The copies have to be real copies and not references, otherwise the comparison would read the changed value twice and always agree. A plain `const auto` gives that.

The method should not replace every click. In the test where the result disappears by the time the dialog closes, the scripted dialog itself deletes `spr.out`, so comparing that file's bytes would fail by design. That test keeps its direct click. The spoiled report is also left alone: there the scheme probably complains before the print command does, and whether that path keeps the run's flags is a separate question that I do not want to settle by assumption.

It does fit the cancelled set-up, the Russian report and the cancelled unit choice of the English version. In these three the files stay in place and the scripted user changes nothing in the form, so any difference after the click is the program's doing. The checks already standing after those clicks stay as they are, and the new ones come in addition.

For repeated printing I write one table-driven test, as the neighbouring tests do. It prints once and keeps the texts of all operations page by page as the reference, three pages in all. Each case then clears the recorder, makes its attempt, checks the number of message boxes and the absence of a document, and prints again. The second document must carry the name 15-R and have exactly the reference texts. The four cases are a report already printed, a cancelled set-up, a refusing printer, and a field that was edited and then put back.

Take the refusing printer as an example. `fail_with` makes the device refuse, so the attempt raises one box and records nothing. The device then accepts again and the next click should give three pages. If the printer kept the pages of the refused job, the document would come out with more than three, or with page headers numbered on from the old ones, and the comparison with the reference would fail. A test that stops at the refusal cannot see this, because its document list is empty either way.

The edited field works differently. Typing " 1" into `Text1(5)` makes the shown input differ from `ResultsInput`, so the command refuses with one box and never reaches the dialog, which is why that case scripts no dialog answer. Typing the former text back makes the two equal again without a new run. The second click should then print, since the results still belong to what is shown. I deliberately do not call `computed()` in between, because it would renew the very state that the case is about.

I compare texts and the number of operations per page, and leave fonts and coordinates out of the repeat comparison. Whether the report sets each of those anew for every document still has to be checked, and requiring identical drawing state would pin more than the user's need for a whole report. The English version is absent from the table for a related reason: `set_up_with(1)` only confirms the dialog without choosing Russian, so a Russian print after an English attempt would depend on what the dialog offers by default.

For the row positions I extend the existing loop and do not write a second one. Each operation's top is converted with `ui::to_twips`, so the check holds in whatever user scale was in force. Every row must lie strictly below the previous one on its page and must begin above the page's lower edge. In the example where every top is 0, the first row passes because it is compared with -1, and the second fails because 0 is not greater than 0. I check only where a row begins, because the exact space left under the last one depends on the line spacing that the printout chooses.

Finally, the test asserts `script_done()` at its end. An attempt that skipped its dialog would leave a scripted answer in the queue, and the following print could consume it in place of its own. The assertion makes sure the answers were used up. The comment at the top of the tests also gains the new promise, so that it describes what they now cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 // "Печать" of the grid form in the running register: the refusals, the set-up
 // dialog, a whole Russian report printed on the recording printer, and the
 // ways a job ends without a printout. Printing never changes the form's
-// calculation state.
+// calculation state, and a report prints whole after one that was printed,
+// cancelled or refused.
 #include "app/calcforms.h"
 #include "gridform/form2.h"
 #include "reportkit/report_pages.h"
@@ -63,6 +64,37 @@
   }
   const std::vector<ui::PrintedDocument>& documents() { return host_.listed_printers().recorder().documents(); }
   ui::Printer& printer() { return host_.printers().printer(); }
+  // Clicks "Печать" and checks that, whatever came of it, the input shown,
+  // the last run's results and the working files are as they were and no
+  // document is left begun.
+  void print_keeping_the_calculation() {
+    const auto input = grid::input_texts(grid::texts_of(*form_));
+    const auto results_input = form_->State.ResultsInput;
+    const auto results_valid = form_->State.ResultsValidFlag;
+    const auto results_solver = form_->State.ResultsSolverChoice;
+    const auto solver = form_->State.SolverChoice;
+    const std::string report_bytes = bytes("rezres.txt");
+    const std::string result_bytes = bytes("spr.out");
+    form_->Command2.click();
+    EXPECT_EQ(grid::input_texts(grid::texts_of(*form_)), input);
+    EXPECT_EQ(form_->State.ResultsInput, results_input);
+    EXPECT_EQ(form_->State.ResultsValidFlag, results_valid);
+    EXPECT_EQ(form_->State.ResultsSolverChoice, results_solver);
+    EXPECT_EQ(form_->State.SolverChoice, solver);
+    EXPECT_EQ(bytes("rezres.txt"), report_bytes);
+    EXPECT_EQ(bytes("spr.out"), result_bytes);
+    EXPECT_FALSE(printer().in_document());
+  }
+  // The text of every operation of a document, page by page (empty for lines
+  // and circles).
+  static std::vector<std::vector<std::wstring>> page_texts(const ui::PrintedDocument& doc) {
+    std::vector<std::vector<std::wstring>> pages;
+    for (const auto& page : doc.pages) {
+      pages.emplace_back();
+      for (const auto& op : page.ops) pages.back().push_back(op.text);
+    }
+    return pages;
+  }
 
   std::unique_ptr<app::CalcForms> calc_forms_;
   Form2* form_ = nullptr;
@@ -116,7 +148,7 @@
   form_->State.ResultsSolverChoice = 1;
   form_->Command5.click();  // the scheme on the screen stays there
   set_up_with(0);
-  form_->Command2.click();
+  print_keeping_the_calculation();
   EXPECT_TRUE(form_->Picture1.visible());
   EXPECT_TRUE(host_.messages().empty());
   EXPECT_TRUE(documents().empty());
@@ -128,7 +160,7 @@
 
 TEST_F(GridPrintTest, PrintsTheRussianReportPageByPageThenTheScheme) {
   set_up_with(1);
-  form_->Command2.click();
+  print_keeping_the_calculation();
   EXPECT_TRUE(host_.messages().empty());
   EXPECT_FALSE(form_->Picture1.visible());  // the fields stay in reach
   ASSERT_EQ(documents().size(), 1u);
@@ -139,8 +171,19 @@
   // The text, page by page, is the report's lines without their markers.
   const auto report = read_lines(at("rezres.txt"));
   std::vector<std::wstring> printed;
-  for (std::size_t p = 0; p < 2; ++p)
-    for (std::size_t i = 2; i < doc.pages[p].ops.size(); ++i) printed.push_back(doc.pages[p].ops[i].text);
+  for (std::size_t p = 0; p < 2; ++p) {
+    const ui::PrintedPage& page = doc.pages[p];
+    double above = -1;  // the top of the row before, in twips
+    for (std::size_t i = 2; i < page.ops.size(); ++i) {
+      const ui::DrawOp& op = page.ops[i];
+      printed.push_back(op.text);
+      // Each row stands below the one before it and begins on the paper.
+      const double top = ui::to_twips(page, op, op.x1, op.y1).y;
+      EXPECT_GT(top, above) << "page " << p + 1 << ", operation " << i;
+      EXPECT_LT(top, page.height) << "page " << p + 1 << ", operation " << i;
+      above = top;
+    }
+  }
   EXPECT_EQ(doc.pages[0].ops[1].text, L"          Программа ВИРН-Дорв 5.4.0");
   EXPECT_EQ(doc.pages[1].ops[0].text, report::page_header_text(false, L" 15-R", 2));
   EXPECT_EQ(doc.pages[2].ops[0].text, report::page_header_text(false, L" 15-R", 3));
@@ -181,6 +224,62 @@
     EXPECT_TRUE(documents().empty());
     EXPECT_FALSE(printer().in_document());
   }
+}
+
+TEST_F(GridPrintTest, PrintsTheSameWholeReportAfterAnEarlierAttempt) {
+  struct Case {
+    const char* name;
+    std::function<void()> attempt;  // prints nothing
+    std::size_t boxes = 0;
+  };
+  ui::RecordingPrintDevice& recorder = host_.listed_printers().recorder();
+  const Case cases[] = {
+      {"right after a printed report", [] {}},
+      {"set-up cancelled",
+       [&] {
+         set_up_with(0);
+         print_keeping_the_calculation();
+       }},
+      {"printer refused",
+       [&] {
+         recorder.fail_with(L"Принтер отказал.");
+         set_up_with(1);
+         host_.answer_message(MsgResult::OK);
+         print_keeping_the_calculation();
+         recorder.fail_with(L"");
+       },
+       1},
+      // The results are the input's again without a new run.
+      {"a field edited and put back",
+       [&] {
+         const std::wstring shown = form_->Text1(5).text();
+         form_->Text1(5).type(L" 1");
+         host_.answer_message(MsgResult::OK);
+         print_keeping_the_calculation();
+         form_->Text1(5).type(shown);
+       },
+       1},
+  };
+  set_up_with(1);
+  print_keeping_the_calculation();
+  ASSERT_EQ(documents().size(), 1u);
+  const auto first = page_texts(documents()[0]);
+  ASSERT_EQ(first.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder.clear();
+    const std::size_t before = host_.messages().size();
+    c.attempt();
+    ASSERT_EQ(host_.messages().size(), before + c.boxes);
+    ASSERT_TRUE(documents().empty());
+    set_up_with(1);
+    print_keeping_the_calculation();
+    EXPECT_EQ(host_.messages().size(), before + c.boxes);
+    ASSERT_EQ(documents().size(), 1u);
+    EXPECT_EQ(documents()[0].name, L"15-R");
+    EXPECT_EQ(page_texts(documents()[0]), first);
+  }
+  EXPECT_TRUE(host_.script_done());
 }
 
 TEST_F(GridPrintTest, EnglishRefusedWhenTheResultIsGoneByTheTimeTheDialogCloses) {
@@ -201,7 +300,7 @@
 TEST_F(GridPrintTest, EnglishUnitChoiceCancelledPrintsNothing) {
   set_up_with(2);
   host_.answer_message(MsgResult::Cancel);
-  form_->Command2.click();
+  print_keeping_the_calculation();
   ASSERT_EQ(host_.messages().size(), 1u);  // the unit question only
   EXPECT_EQ(last_message().title, L"Выбор версии печати");
   EXPECT_TRUE(documents().empty());
